The benchmark's report gives only the median time and the largest peak memory of each measurement, so the individual runs are lost when it ends. On a shared machine nobody can tell a steady result from one whose rounds drifted apart, and a run that fails late leaves no numbers at all. When the environment variable ZARC_BENCH_ROUNDS names a file, the benchmark should write every timed run there as CSV: round, step, tool, threads, start, duration and, for the program's runs, peak memory. Runs finished before a failure should be in the file. Without the variable nothing should change.

The header comment says what the benchmark gives back: every round runs the zlib baselines and then the program, and the report gives the medians and the program's peak memory. The single times do exist while Run is working, because runs.inflate_ms, runs.deflate_ms and runs.floor_ms get one value per round, and each Series collects the times of its own runs. They are then handed to the report, which prints a median, and they are gone when the process exits.

That is a real gap for this benchmark in particular. The comment above the loop explains that baselines and program take turns because a machine's speed may drift, so drift is an expected condition and not a rare one. Taking turns spreads the drift over both sides, but it does not tell the reader how much there was. Suppose three rounds of the all-threads export take 400, 410 and 900 ms. The median is 410 ms, and exactly the same median comes out of 409, 410 and 411 ms. Only the single values separate a noisy machine from a quiet one.

Peak memory loses even more. RunTool returns a ChildRun with ms and peak_rss_mib for each run, but a Series holds one peak_rss_mib, the largest so far. If one round peaks at 41 MiB and another at 60 MiB, the 41 is not kept anywhere, not even inside the process. A record made from the finished Measurements could therefore give the times but not the peaks, so the record has to be taken at the point where the ChildRun is still in hand.

The failure case points the same way. The checks inside the loop throw, for instance when an import writes no .NEW file, and an exception skips the report. With a large archive and many rounds that can waste a good deal of measuring. If each row is written as soon as its run ends, a failure in round 3 still leaves the rows of rounds 1 and 2, together with those that round 3 had finished.

The natural place for such a switch would be a command line option, but options are declared in bench_options.h and parsed by ParseOptions, which exits with status 2 on a command line it does not accept. I could pull an argument out of argv in front of that call, yet the usage text would then not know about an option that works, and the parsing would be split over two places. An environment variable is self-contained, it can be described in the header comment, and it leaves Options alone. I name it ZARC_BENCH_ROUNDS, and I treat an empty value like an unset one.

I also consider tying the file to --keep, since that flag already means that something is left behind. That would mix two wishes, because someone who wants the times seldom wants the archive and the exported folder too. It would also add a file to what --keep leaves today. A separate path chosen by the user avoids both.

The work goes into a small class, RoundsCsv, whose constructor reads the variable, opens the file and writes the column names. AddBaseline and AddRun both end in one private Write, which returns at once when there is no path. The calls in Run can then stand without a condition around them. The columns are round, step, tool, threads, start_ms, ms and peak_rss_mib. The start is counted from the opening of the file, and it matters because much of a round is untimed, such as clearing folders and checking results, so the sum of the durations would not place a run in time.

On the Run side, every timed call of the program has the same form, a RunTool result passed straight to Add of some Series. I replace these with a lambda, time_tool, which takes the start, runs the tool, adds the ChildRun to the Series and passes the same ChildRun to the rows. The Series gets the same value as before and the order of the steps does not change, so the report's input stays as it is. The baselines keep their own calls, and I only add a row beside each, and a start time for deflate and floor, since inflate already takes one.

Take one concrete run: round 2, the program at /opt/zarc exporting on one thread in 812.5 ms with a peak of 41.25 MiB, started 30.5 s after the file was opened. Under the present lines runs.export_one gains the 812.5 and perhaps a new maximum, and nothing else remains. Under the new lines the Series gains the same, and the file gains the row 2,export,/opt/zarc,1,30500.000,812.500,41.250. The inflate baseline of that round has zlib as its tool, 1 as its threads and an empty last field, because it runs inside the benchmark's own process and has no separate peak.

The threads column needs a definition. RunTool takes 0 to mean that the program chooses the count, and I write that 0 as it is, since the benchmark does not know how many threads the program then uses. The floor baseline is different: it is given hardware_threads explicitly, so its row holds that number. Reference tools are told apart by their path in the tool column. A path may contain a comma or a quote, so such a field is quoted and its inner quotes are doubled, while an ordinary path stays bare.

Forking deserves some care, because the generator and each run of the program start in a child process. Text still waiting in the stream's buffer at a fork exists in both processes and could be written twice if the child ever flushed it. Flushing after the column names and after each row leaves the buffer empty whenever a fork happens, and it is also what keeps the finished rows safe when a later step throws. The flush falls after the run's time has been taken, so it adds nothing to that measurement.

The position of the constructor call matters as well. It comes after Cleanup exists, so a path that cannot be opened still lets the run remove what it made, and it comes before the archive is generated, so a wrong path fails early instead of after the slow part. An open or write error throws std::runtime_error like the other failures here. I prefer that to carrying on quietly, because a user who asked for the rows would otherwise find a truncated file and not know why.

One detail is a deliberate choice: the row is written before CheckExport or CheckUpdate has judged the run. If a check fails, the last row therefore belongs to the run that was rejected. Holding rows back until their check passes would spread the calls over more lines, and the timing of a rejected run can itself help to explain what went wrong. The class comment says so, to prevent a reader from taking that last row as a good result. The untimed -u of the unedited folder in the first round gets no row, since its time is not used anywhere.

A test should pin down the row count and the shape. Without --update and without reference tools a round gives three baseline rows and four program rows, so three rounds give 21 rows below the column names. With --update the program adds two rows per round, and each reference tool adds two, or three with --update. I would also check that the peak is empty on the zlib rows only, that a tool path with a comma comes back whole from a CSV reader, and that no file appears when the variable is unset or empty.

@@ -6,6 +6,8 @@
 // all threads and with one; the report gives the medians and the program's peak memory.
 // With --update a round then edits three exported files and times -u; --big-entry-mib makes
 // the archive a single large entry instead.
+// ZARC_BENCH_ROUNDS=FILE in the environment also writes every timed run to FILE as a CSV row,
+// for a look at how the rounds behind the medians differ.
 // POSIX only: it forks for the generator and the program.
 #include <algorithm>
 #include <cstdio>
@@ -165,6 +167,83 @@
   return pattern;
 }
 
+// A field of a CSV row, quoted when it holds what would end the field or the row.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What the rows call the step that an option of the program runs.
+const char* StepName(std::string_view option) {
+  if (option == "-e") return "export";
+  if (option == "-i") return "import";
+  return "update";
+}
+
+// Every timed run as a CSV row in the file that ZARC_BENCH_ROUNDS names; with the variable
+// unset or empty there is no file and adding a row does nothing. The columns:
+//   round         counted from 1
+//   step          inflate, deflate or floor for a baseline, else export, import or update
+//   tool          zlib for a baseline, else the path of the program or reference tool
+//   threads       0 when the program chose the count
+//   start_ms      from the opening of the file to the start of the step
+//   ms            the time the report's median is taken from
+//   peak_rss_mib  of this run alone; empty for a baseline, which runs in this process
+// A row is written before its run is checked, so after a failed check the last row is that
+// of the run that failed it.
+class RoundsCsv {
+ public:
+  RoundsCsv() : opened_ms_(NowMs()) {
+    const char* path = std::getenv("ZARC_BENCH_ROUNDS");
+    if (!path || !*path) return;
+    path_ = path;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);
+    out_ << "round,step,tool,threads,start_ms,ms,peak_rss_mib\n";
+    Flush();
+    std::fprintf(stderr, "zarc_bench: writing every timed run to %s\n", path_.c_str());
+  }
+
+  void StartRound(int round) { round_ = round; }
+
+  void AddBaseline(const char* step, unsigned threads, double start, double ms) {
+    Write(step, "zlib", threads, start, ms, std::nullopt);
+  }
+
+  void AddRun(const char* option, const std::string& tool, unsigned threads, double start, const ChildRun& run) {
+    Write(StepName(option), tool, threads, start, run.ms, run.peak_rss_mib);
+  }
+
+ private:
+  void Write(const char* step, const std::string& tool, unsigned threads, double start, double ms,
+             std::optional<double> peak_rss_mib) {
+    if (path_.empty()) return;
+    out_ << round_ << ',' << step << ',' << CsvField(tool) << ',' << threads << ',' << start - opened_ms_ << ','
+         << ms << ',';
+    if (peak_rss_mib) out_ << *peak_rss_mib;
+    out_ << '\n';
+    Flush();
+  }
+
+  // After every row: a later failure then loses none, and a fork finds no buffered text to copy.
+  void Flush() {
+    out_.flush();
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  double opened_ms_;
+  int round_ = 0;
+};
+
 // Removes what the run made, also when it fails.
 struct Cleanup {
   bool keep;
@@ -196,6 +275,9 @@
   Cleanup cleanup{o.keep, own_workdir, workdir, out,
                   {archive, rebuilt, archive + ".rss", update_archive, update_rebuilt, update_archive + ".rss"}};
 
+  // Opened before the slow work, so that a path that cannot be written fails at once.
+  RoundsCsv rows;
+
   const double gen_start = NowMs();
   RunInChild([&] {
     if (o.big_entry_mib > 0) {
@@ -218,7 +300,16 @@
   const unsigned hardware_threads = std::max(1u, std::thread::hardware_concurrency());
   Measurements runs;
   runs.references.resize(o.reference_tools.size());
+  // One timed run of the program or a reference tool, for its series and for the rows.
+  const auto time_tool = [&](Series& series, const std::string& tool, const char* option, const std::string& target,
+                             unsigned threads) {
+    const double start = NowMs();
+    const ChildRun run = RunTool(tool, option, target, out, threads);
+    series.Add(run);
+    rows.AddRun(option, tool, threads, start, run);
+  };
   for (int r = 0; r < o.repeat; ++r) {
+    rows.StartRound(r + 1);
     {
       // Sized and touched before the clock starts, and let go before the program runs: a fork
       // copies the page tables of all this process holds, a gigabyte's in a tenth of a second.
@@ -227,23 +318,28 @@
       shape = InflateAll(archive, buffer);
       runs.inflate_ms.push_back(NowMs() - start);
       ByteVector().swap(buffer);
-    }
+      rows.AddBaseline("inflate", 1, start, runs.inflate_ms.back());
+    }
+    const double deflate_start = NowMs();
     runs.deflate_ms.push_back(DeflateAllMs(archive));
+    rows.AddBaseline("deflate", 1, deflate_start, runs.deflate_ms.back());
+    const double floor_start = NowMs();
     runs.floor_ms.push_back(InflateDeflateAllMs(archive, hardware_threads));
+    rows.AddBaseline("floor", hardware_threads, floor_start, runs.floor_ms.back());
     for (unsigned threads : {0u, 1u}) {
       fs::remove_all(out);
-      (threads == 0 ? runs.export_all : runs.export_one).Add(RunTool(o.tool, "-e", archive, out, threads));
+      time_tool(threads == 0 ? runs.export_all : runs.export_one, o.tool, "-e", archive, threads);
       CheckExport(out, shape, "export");
       fs::remove(rebuilt);
-      (threads == 0 ? runs.import_all : runs.import_one).Add(RunTool(o.tool, "-i", archive, out, threads));
+      time_tool(threads == 0 ? runs.import_all : runs.import_one, o.tool, "-i", archive, threads);
       if (!fs::exists(rebuilt)) throw std::runtime_error("import wrote no .NEW file");
     }
     for (std::size_t k = 0; k < o.reference_tools.size(); ++k) {
       fs::remove_all(out);
-      runs.references[k].export_all.Add(RunTool(o.reference_tools[k], "-e", archive, out, 0));
+      time_tool(runs.references[k].export_all, o.reference_tools[k], "-e", archive, 0);
       CheckExport(out, shape, "the reference's export");
       fs::remove(rebuilt);
-      runs.references[k].import_all.Add(RunTool(o.reference_tools[k], "-i", archive, out, 0));
+      time_tool(runs.references[k].import_all, o.reference_tools[k], "-i", archive, 0);
       if (!fs::exists(rebuilt)) throw std::runtime_error("the reference's import wrote no .NEW file");
     }
     if (update) {
@@ -257,12 +353,12 @@
       EditFiles(*update);
       for (unsigned threads : {0u, 1u}) {
         fs::remove(update_rebuilt);
-        (threads == 0 ? runs.update_all : runs.update_one).Add(RunTool(o.tool, "-u", update->archive, out, threads));
+        time_tool(threads == 0 ? runs.update_all : runs.update_one, o.tool, "-u", update->archive, threads);
         CheckUpdate(*update, runs.update);
       }
       for (std::size_t k = 0; k < o.reference_tools.size(); ++k) {
         fs::remove(update_rebuilt);
-        runs.references[k].update_all.Add(RunTool(o.reference_tools[k], "-u", update->archive, out, 0));
+        time_tool(runs.references[k].update_all, o.reference_tools[k], "-u", update->archive, 0);
         UpdateFacts ignored;
         CheckUpdate(*update, ignored);
       }
